The tests for workspace names don't say what happens to a name already known when a later list fetched for the same workspace cannot tell it. Such a list may be empty because the requests have been answered, carry a blank name, or carry two different names. A regression there would drop or replace a good name unnoticed. Please cover these cases. Also cover an empty list arriving right after a restart, and what lists do after a sign-out: one that tells nothing brings no name back, and the next usable one names its workspace again.

WorkspaceNames learns a workspace's name from the input requests fetched for it and keeps that name in the user defaults. Its declared contract has two parts that matter here. name() gives none only for a workspace whose name never came, and a name stays until the user signs out. Together they imply that a list without a usable name must leave a known name alone. No test pins this for a later list fetched for the same workspace.

The gap matters because that sequence is the ordinary one. A request comes in and names the workspace, the user answers it, and the next poll probably returns an empty list for the same slug. If learning stored whatever the latest list said, or removed the entry when the list said nothing, the workspace would lose its name as soon as the user had dealt with its requests.

The restart test shows the gap in a small form. It makes a new WorkspaceNames over the reread settings and checks "Beta GmbH" and "Acme Holding" immediately, without draining the queue. A subscriber to an Observable gets its first value through the main queue, so any initial delivery is still waiting when those two checks run. They prove that the file was read back, but not that the names survive the first list to arrive.

I want a separate test for the known-name cases, where each case starts from a learned "Beta GmbH" and then delivers one list that cannot replace it. The lists are an empty one, a blank name, two names that disagree, one fetched for no workspace, and one fetched for another workspace. Relearning "Beta GmbH" at the top of every round keeps the cases independent, so a case that loses the name does not make the next one fail as well. The relearning is an ASSERT_EQ, because without a known name the rest of the round means nothing.

The choice of names in the cases matters. With "two names", the requests carry "Beta Holding" and "Acme", and neither is the known name. If the first request carried "Beta GmbH", code that simply took the first request's name would still pass. With the chosen values such code yields "Beta Holding" and the check fails. The case without a workspace also carries "Beta Holding", so code that credited it to the last workspace would be caught too.

As a worked example, take "beta" known as "Beta GmbH", followed by a list for "beta" with no requests. The expected answer is still "Beta GmbH", and code that removed the entry would give std::nullopt and fail. The test then ends with a single request named "Beta Holding" for "beta", and the expected answer becomes "Beta Holding". Without that last step, code that never replaced a name once it had one would pass every case in the loop.

After the restart I deliver a list for "beta" with no requests through none and drain the queue. The drain also runs any initial delivery that was waiting. Both names must then still be there. I keep the two existing checks before this step, so a failure tells whether the names were missing from the file or were lost when a list arrived.

Sign-out is the opposite boundary, because there the names really must go. Once forgetAll has run, an empty list for "beta" must leave it at std::nullopt, and a list with "Beta Holding" must name it again while "acme" stays unnamed. This would catch a name remembered somewhere outside the settings. These steps have to come after the check that the reread file has no key beginning with "BvWorkspaceName.", since learning a name writes such a key again.

Setting a list and draining the queue recurs in all the new steps that use listed, so a small fixture member that does both keeps the cases readable. It takes the slug as std::optional<std::string>, because one case has no workspace at all. It moves its arguments into the list, which calls for the utility header. The restart step cannot use it, since that test follows its own observable, so there I set and drain directly. I leave the existing set and drain pairs as they are, because rewriting them would add nothing to the coverage.

The expectations rest on the declared contract, and learn() probably meets it by returning early when a list gives no single name; that still has to be checked by running the tests. I leave one mixture out on purpose: a blank name beside a usable one in the same list. The contract does not settle whether that counts as agreement, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/graphemes.h"
@@ -23,6 +24,13 @@
   TempDir dir;
   Defaults defaults{dir.path() / "defaults.json", &queue};
   Observable<ListedInputRequests> listed{queue, {}};
+
+  // Lists `requests` as fetched for the workspace `slug`, and lets the
+  // followers hear of it.
+  void deliver(std::optional<std::string> slug, std::vector<InputRequestItem> requests) {
+    listed.set({std::move(slug), std::move(requests)});
+    queue.drain();
+  }
 };
 
 // The requests name the workspace they were fetched for; what can't be told
@@ -80,6 +88,33 @@
   }
 }
 
+// A later list that can't tell the workspace's name, such as the empty one
+// once its requests are answered, leaves the name known before.
+TEST_F(WorkspaceNamesTest, AListThatCannotTellLeavesTheKnownName) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> fetchedFor;
+    std::vector<InputRequestItem> requests;
+  } cases[] = {
+      {"no request", "beta", {}},
+      {"an empty name", "beta", {namedRequest("b", " \t")}},
+      // Neither is the known name: taking either one would show.
+      {"two names", "beta", {namedRequest("b", "Beta Holding"), namedRequest("c", "Acme")}},
+      {"fetched for no workspace", std::nullopt, {namedRequest("b", "Beta Holding")}},
+      {"fetched for another workspace", "acme", {namedRequest("b", "Acme")}},
+  };
+  WorkspaceNames names(defaults, listed);
+  for (const auto& c : cases) {
+    deliver("beta", {namedRequest("a", "Beta GmbH")});
+    ASSERT_EQ(names.name("beta"), "Beta GmbH") << c.name;
+    deliver(c.fetchedFor, c.requests);
+    EXPECT_EQ(names.name("beta"), "Beta GmbH") << c.name;
+  }
+  // The next list that can tell names the workspace anew.
+  deliver("beta", {namedRequest("d", "Beta Holding")});
+  EXPECT_EQ(names.name("beta"), "Beta Holding");
+}
+
 // A name learned while paired still names the workspace once this computer
 // is paired with another, and after a restart (read back from the file).
 TEST_F(WorkspaceNamesTest, ANameOutlivesThePairingAndARestart) {
@@ -102,6 +137,11 @@
   WorkspaceNames names(reread, none);
   EXPECT_EQ(names.name("beta"), "Beta GmbH");
   EXPECT_EQ(names.name("acme"), "Acme Holding");
+  // An empty list right after the restart takes neither name away.
+  none.set({"beta", {}});
+  queue.drain();
+  EXPECT_EQ(names.name("beta"), "Beta GmbH");
+  EXPECT_EQ(names.name("acme"), "Acme Holding");
 }
 
 // Signed out, the names of the workspaces go from the settings file; the
@@ -120,6 +160,14 @@
   EXPECT_EQ(defaults.string("BvLastWorkspaceURL.v1"), "https://brivanta.example/w/acme");
   Defaults reread{dir.path() / "defaults.json", &queue};
   EXPECT_EQ(reread.keysWithPrefix("BvWorkspaceName."), std::vector<std::string>{});
+
+  // A list that can't tell brings no name back; the next one that can names
+  // its own workspace again, and no other.
+  deliver("beta", {});
+  EXPECT_EQ(names.name("beta"), std::nullopt);
+  deliver("beta", {namedRequest("c", "Beta Holding")});
+  EXPECT_EQ(names.name("beta"), "Beta Holding");
+  EXPECT_EQ(names.name("acme"), std::nullopt);
 }
 
 }  // namespace
